TexturePacket::make narrows the payload flags to 8 bits, and the tile count and payload size to 32 bits, without looking at what is lost. If one of them is too large, the result is a well-formed header that describes a different packet, and the mistake only surfaces later, far from its cause. make should refuse such a value with std::invalid_argument, before it builds any of the packet, and the message should say which value is too large, what it was and what the limit is. Packets whose values fit must stay byte for byte the same.

make writes three values through a static_cast that can drop bits. payload.flags is a 16-bit member of BlockPayload and goes into a single byte. indices.size() and payloadSize are std::size_t and go into 32-bit words. The contract in texture_packet.h says that these values must fit, but nothing in make notices when they do not. Width, height and rawSize arrive as std::uint32_t already, so make cannot lose anything from them, and the id is written in full as two words.

The flags show the problem best, because a wrong value there can look right. Take a payload whose flags are 258, which is 0x0102. The cast keeps the low byte, so the header says 2, and 2 is payloadStream, a valid payload form. The size behaves the same way: a payload of 4294967296 bytes is announced as 0 bytes, and one of 4294967301 bytes as 5, while payload.append still adds every byte after the tile numbers. In each case make returns normally, and whoever reads the packet has to work out what went wrong.

I want the check in make itself, because this is where the field widths are decided. Checking in the callers would repeat the widths in every place that builds a packet. A wider field is no option either, since TextureDecoder reads the layout by fixed offsets. One small function template in an unnamed namespace, headerField, can take the value as std::uint64_t, compare it with the maximum of the target type and return it already narrowed. The three casts then disappear from the appends, and the limit always follows from the type that is written. I pick std::invalid_argument because the caller has passed something that the format cannot express, and <stdexcept> is already included.

The message should carry the name of the value, the limit and the value itself. For flags of 258 it reads "packet field 'payload flags' holds at most 255, not 258". A bare "value too large" would leave three candidates open, and with a payload assembled from many regions the actual size is the first thing I would want to know.

The order matters too. Today the reserve call asks for room for the header, the tile numbers and the whole payload before any field is written. If the checks sat next to the appends, an oversized payload would first cost an allocation of more than 4 GiB and only then be refused. So I narrow all three values at the top of make, before the vector exists. The reserve expression keeps using the std::size_t values, so its arithmetic does not change.

The comparison has to be strictly greater than the maximum: flags of 255 and a payload size of 4294967295 both fit and must still be accepted. I also leave the meaning of the values alone. make does not test whether the flags are one of 0, 2 and 4, or whether rawSize matches the tile count, and it should stay that way, because the decoder tests and the fuzz corpus build packets through make and probably rely on writing inconsistent ones. For values that fit, the same bytes go out in the same order. What changes for a caller is the new exception, and it still has to be checked that the encoder's callers let it through sensibly.

A test should pin down that flags of 258 throw std::invalid_argument, and that flags of 255 still give 255 in byte 6 of the packet. The payload size can be tested cheaply as well, because regions are borrowed spans: the same 1 MiB buffer listed 4096 times adds up to 4294967296 bytes, and make throws before it reserves anything. The tile count would need a list of more than 4294967295 entries, which is too much memory for a unit test. It goes through the same template with the same target type as the payload size, so I would leave that case to the shared code.

@@ -2,34 +2,57 @@
  * Writes the packet header and reads its fields back, and splits a tile list into the runs by
  * which blocks are stored. The order of the appends in `make` is the layout that TextureDecoder
  * reads by fixed offsets, so both have to change together. The decoder, the upload plan and the
- * reference image depend on the same grouping.
+ * reference image depend on the same grouping. `make` throws for payload flags, a tile count or a
+ * payload size that its header field cannot hold, because the shortened value would describe a
+ * different packet.
  */
 #include "codec/texture_packet.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "link/big_endian.h"
 
 namespace morvane::codec {
 
+namespace {
+
+// The value narrowed to the type of its header field. Throws std::invalid_argument with the field's
+// name, its limit and the value when the value does not fit.
+template <typename Field>
+Field headerField(std::uint64_t value, const char* fieldName) {
+    constexpr std::uint64_t largest = std::numeric_limits<Field>::max();
+    if (value > largest)
+        throw std::invalid_argument("packet field '" + std::string(fieldName) + "' holds at most " +
+                                    std::to_string(largest) + ", not " + std::to_string(value));
+    return static_cast<Field>(value);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> TexturePacket::make(std::uint32_t width, std::uint32_t height, std::uint64_t id,
                                               bool full, DesktopTextureFormat format,
                                               std::span<const std::uint16_t> indices, std::uint32_t rawSize,
                                               const BlockPayload& payload) {
+    const std::size_t payloadSize = payload.byteCount();
+    // Narrowed before the reserve, so an oversized payload is refused without allocating room for it.
+    const auto flagsField = headerField<std::uint8_t>(payload.flags, "payload flags");
+    const auto countField = headerField<std::uint32_t>(indices.size(), "tile count");
+    const auto payloadSizeField = headerField<std::uint32_t>(payloadSize, "payload size");
     std::vector<std::uint8_t> packet;
-    const std::size_t payloadSize = payload.byteCount();
     packet.reserve(headerBytes + 2 * indices.size() + payloadSize);
     packet.insert(packet.end(),
-                  {'Q', 'K', 'B', 'C', version, rawValue(format), static_cast<std::uint8_t>(payload.flags),
+                  {'Q', 'K', 'B', 'C', version, rawValue(format), flagsField,
                    static_cast<std::uint8_t>(full ? 1 : 0)});
     link::appendBigEndian32(packet, width);
     link::appendBigEndian32(packet, height);
     // High half first, so the two words read back as one big-endian 64-bit id.
     link::appendBigEndian32(packet, static_cast<std::uint32_t>(id >> 32));
     link::appendBigEndian32(packet, static_cast<std::uint32_t>(id));
-    link::appendBigEndian32(packet, static_cast<std::uint32_t>(indices.size()));
+    link::appendBigEndian32(packet, countField);
     link::appendBigEndian32(packet, rawSize);
-    link::appendBigEndian32(packet, static_cast<std::uint32_t>(payloadSize));
+    link::appendBigEndian32(packet, payloadSizeField);
     link::appendBigEndian32(packet, 0);
     for (std::uint16_t tile : indices)
         link::appendBigEndian16(packet, tile);
